The command-line option tests have gaps that can mislead whoever reads a result. When a refusal case fails, the message gives only its first argument, so cases that share an option look alike, and the expected text is missing. The argument array built for the parser also lacks the closing null pointer of a real argv, and the default frame count is checked without asking whether the empty command line was accepted. Please fix these gaps, and also cover a value-taking option that comes last after another option. The parser's behaviour must not change.

The loop over the refusal cases promises more than it delivers. Its comment says that one run shows each failing case, but the message streams only c.args.front() and the error that came back. The table has several cases that begin with "--frames", so the first argument does not say which of them went wrong. The comment even turns this into a rule for the table: a case needs at least one argument, because front() on an empty vector is undefined.

Take the case with "--frames" and "0", and suppose the parser starts to accept zero. The error is then empty, and the present message reads: --frames gave ''. The case with "--frames" and an empty string produces exactly the same text if it is wrongly accepted. The assertion itself does not help, because EXPECT_NE compares the position returned by find with npos and so never shows the text that c.errorPart holds. I would have to step through the table to learn which line failed and what it wanted.

I therefore want the message to hold the whole command line and the expected text. For the same "0" case it then reads: '--frames' '0' gave '', wanted '--frames needs a whole number'. The empty-string case starts with '--frames' '' instead, so the two can be told apart. Quoting each argument matters here, because joining with bare spaces would turn an empty argument into a trailing blank that nobody notices. The quotes are only for reading, so I do not escape quotes inside an argument.

A small helper, CommandLineText, does the joining beside Parse. I considered giving each case a label in the table, but a label repeats what the arguments already say and can drift away from them. Printing the index of the case would be shorter, yet it forces the reader to count lines, and the number shifts whenever a case is inserted. SCOPED_TRACE would also work, but the loop holds a single EXPECT, so streaming into that one check is simpler. With an empty vector the helper returns an empty string, so the rule about needing one argument can go from the comment.

The second weakness is in Parse. Its comment compares the array with a real argv, but only the program's name is put in place. In a real argv the element at index argc is a null pointer, while here that index lies just past the vector's last element. For the case with "--frames" alone, the array holds two pointers, argc is 2, and argv[2] is not an element at all. A parser may legitimately look at argv[argc] to find that a value is missing, and such a parser would work in the program but have undefined behaviour under this test.

Parse now takes the count after inserting "meadowstep" and then appends nullptr. For "--frames" alone, argc is still 2, and argv[2] is a null pointer. The order is important: counting after the push_back would hand the parser a null argument as though the user had typed it. Since Parse receives its vector by value, the terminator never reaches c.args, so CommandLineText does not meet a null pointer when the message is built. Whether ParseOptions reads that element today still has to be checked, but the helper should honour the argv contract either way.

The missing terminator concerns value-taking options in the last place, so I also want the case "--headless" followed by "--frames". The table has the reverse order, where "--headless" stands where the value should be, and it has "--frames" alone. In the new case the missing value comes at the end, after another option has been consumed. The expected text is the same "--frames needs a value", because nothing follows the option here either.

The last weak spot is the check of the default. Parse({}).options.frames is compared with 60, and the error of that result is thrown away. ParseResult keeps the options and the error side by side, so a refused command line still carries a frames field. If the empty command line were refused after the default had been set, the present check would pass. I keep the result in a variable and compare its error with an empty string before looking at frames. Starting the program with no arguments is presumably its ordinary use, so this expectation should hold. I use EXPECT_EQ and not ASSERT_EQ, because the check of the usage text that follows does not depend on this result and should still run.

The file needs <string> now that a helper returns std::string, and it already relied on std::string::npos without including that header itself. The expected texts of the existing cases stay as they are, and so does the 60. What the checks should pin down is the refusal of a missing value in the last place and the acceptance of an empty command line together with its default. The rest serves the person who reads a failure.

@@ -7,15 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 App::ParseResult Parse(std::vector<const char*> args)
 {
-    // The program's name takes the first place, as in a real argv.
+    // The program's name takes the first place and a null pointer follows the last argument, as in
+    // a real argv. The count is taken in between, since argc leaves the null pointer out.
     args.insert(args.begin(), "meadowstep");
-    return App::ParseOptions(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return App::ParseOptions(argc, args.data());
+}
+
+// The arguments on one line, for a failure message. Each stands in quotes, so that an empty one
+// still shows.
+std::string CommandLineText(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
 }
 
 } // namespace
@@ -32,6 +52,7 @@
     // long name.
     const std::vector<Case> cases = {
         {{"--frames"}, "--frames needs a value"},
+        {{"--headless", "--frames"}, "--frames needs a value"},
         {{"--frames", "--headless"}, "--frames needs a value"},
         {{"--frames", ""}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames needs a whole number"},
@@ -55,11 +76,13 @@
         {{"stray"}, "unknown option 'stray'"},
     };
     // A failed EXPECT does not end the loop, so one run shows each failing case. The message
-    // prints the first argument, so a case needs at least one.
+    // prints the whole command line, since many cases share their first argument, and the wanted
+    // text, which EXPECT_NE does not show. An empty error there means that the parser accepted
+    // the case.
     for (const Case& c : cases) {
         const auto result = Parse(c.args);
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
-            << c.args.front() << " gave '" << result.error << "'";
+            << CommandLineText(c.args) << " gave '" << result.error << "', wanted '" << c.errorPart << "'";
     }
 }
 
@@ -74,8 +97,12 @@
     EXPECT_EQ(result.options.height, 600);
     EXPECT_EQ(result.options.frames, 30);
     EXPECT_EQ(result.options.dataDir, "d");
+    // An empty command line is a good one too. Its error is checked as well, since a refused
+    // command line could still carry the default.
+    const auto defaults = Parse({});
+    EXPECT_EQ(defaults.error, "") << "with no arguments";
     // The default is 60; the 30 given above differs from it, so that check cannot pass on the
     // default.
-    EXPECT_EQ(Parse({}).options.frames, 60);
+    EXPECT_EQ(defaults.options.frames, 60);
     EXPECT_NE(App::Usage().find("--dump-progress"), std::string::npos);
 }
